The text helper tests hand over whole texts that end at their own terminating zero. The helpers also accept views, and a view can end in the middle of a longer text. The lone lead byte case says the search must not pair that byte with what lies beyond, yet only a zero lies beyond it. Please cover views cut out of longer texts for the backslash searches, bounded copies and appends, header matching and column copies. A helper that looks past the end of its view should then fail a test. Existing checks must stay.

The helpers under test take std::string_view, so the length of a text is part of the argument and a terminating zero is not promised. The inputs in these four places do not exercise that. The lone lead byte test builds a std::string, and the copies, appends, header lines and column rows use string literals. In each of them the text ends exactly where its zero stands, so a helper that confuses the two ends still gives the expected answer.

The lone lead byte test shows the problem most clearly. Its text is "a\\\xE5", three bytes, with the backslash at 1 and the lead byte at 2. Its comment says that the search must stop at the end instead of pairing the lead byte with what lies beyond, but the byte beyond is the string's zero. A search that wrongly paired the two would still have seen only the backslash at 1, so it could return the expected 1.

I therefore want the bytes beyond the end to matter. In the text "a\\\xE5\\\\b" the backslash at 1 is real, the 0x5C at 3 is the trail byte of the character that starts at 2, and the backslash at 4 is real again. For a view of the first three bytes, the right last position is still 1. A search that steps two bytes from the lead byte and keeps reading lands on 4 and reports it, so the check fails as it should.

The same text is useful at each length from one to six bytes, so I put the cuts in a table like the ones this file already uses. One byte contains no backslash, so both searches give kNotFound. Two bytes end in a real backslash. Three bytes end in the lone lead byte and four bytes end in its trail byte, so EndsWithBackslash is false for both. Five bytes end in the backslash at 4, and with six bytes that backslash is found but no longer ends the text. The cut size goes into the failure message, because the loop alone would not say which row broke.

For the bounded copies, overload resolution matters as well. A string literal selects the const char* overload of CopyText and AppendText, which measures the length itself, so the present calls in that test reach the view overload at most indirectly. Views cut from "123456789" select it directly. In a buffer of eight, a view of eight bytes must be refused and leave "old" in place, while a view of seven must fit, although the text behind it has nine characters. A view from the middle must give "345" with its zero in the right place. Appending two bytes twice then fills the buffer to "3456712", and one more byte is refused.

IsHeaderLine has the same pair of overloads for the line, and the present literals select the const char* one. I take both line and header from "[File]\r\n[Files]\r\n". The first eight bytes are exactly the header with its CR LF, so they match. Views of seven and six bytes do not match, even though the missing CR LF bytes follow directly in the longer text. The whole text and the second line alone must not match either.

CopyColumns already has a table of rows, so a second loop would only repeat it. Changing the type of the line member from const char* to std::string_view is enough: the literals still convert, and the failure message still prints the line. With the first five bytes of "abcdefgh", four columns from 3 must give "de", whereas the whole literal would give "defg". Reading from column 5 starts exactly at the view's end and must give an empty field, and eight columns from 0 must give "abcde".

I considered adding a separate test for views, but each of these cases sharpens a rule that its present test already states, so it reads best next to that rule. The expected values follow from what TextFields.h promises for each helper, so the helpers themselves should need no change. The existing checks keep their inputs and expected values.

@@ -118,6 +118,21 @@
     std::string text = "a\\\xE5";
     EXPECT_EQ(FindLastBackslash(text), 1u);
     EXPECT_FALSE(EndsWithBackslash(text));
+
+    // Cut out of a longer text, backslash bytes do lie beyond the lead byte at 2: its trail at 3
+    // and a real backslash at 4. Each counts only as far as the view reaches.
+    const std::string_view longer = "a\\\xE5\\\\b";
+    const struct {
+        std::size_t size, first, last;
+        bool ends;
+    } cuts[] = {{1, kNotFound, kNotFound, false}, {2, 1, 1, true}, {3, 1, 1, false},
+                {4, 1, 1, false}, {5, 1, 4, true}, {6, 1, 4, false}};
+    for (const auto& cut : cuts) {
+        const std::string_view part = longer.substr(0, cut.size);
+        EXPECT_EQ(FindFirstBackslash(part), cut.first) << cut.size << " bytes";
+        EXPECT_EQ(FindLastBackslash(part), cut.last) << cut.size << " bytes";
+        EXPECT_EQ(EndsWithBackslash(part), cut.ends) << cut.size << " bytes";
+    }
 }
 
 TEST(BoundedCopies, RefuseWhatDoesNotFitAndLeaveTheBufferAlone)
@@ -135,6 +150,21 @@
     // The buffer is full at seven characters, so one more is refused and the text is unchanged.
     EXPECT_FALSE(AppendText(joined, "h"));
     EXPECT_STREQ(joined, "abcdefg");
+
+    // A view counts with its own length, not with that of the text it is cut from.
+    const std::string_view digits = "123456789";
+    char part[8] = "old";
+    EXPECT_FALSE(CopyText(part, digits.substr(0, 8)));
+    EXPECT_STREQ(part, "old");
+    EXPECT_TRUE(CopyText(part, digits.substr(0, 7)));
+    EXPECT_STREQ(part, "1234567");
+    EXPECT_TRUE(CopyText(part, digits.substr(2, 3)));
+    EXPECT_STREQ(part, "345");
+    EXPECT_TRUE(AppendText(part, digits.substr(5, 2)));
+    EXPECT_TRUE(AppendText(part, digits.substr(0, 2)));
+    EXPECT_STREQ(part, "3456712");
+    EXPECT_FALSE(AppendText(part, digits.substr(0, 1)));
+    EXPECT_STREQ(part, "3456712");
 }
 
 TEST(LineEnds, CutTwoCharactersAndCompareHeadersWithTheirCrLf)
@@ -151,15 +181,27 @@
     for (const char* line : {"[File] \r\n", " [File]\r\n", "[file]\r\n", "[File]\n", "[File]"})
         EXPECT_FALSE(IsHeaderLine(line, "[File]")) << line;
     EXPECT_TRUE(IsHeaderLine("[File]\r\n", "[File]"));
+
+    // Line and header may both lie inside a longer text: only the viewed bytes are compared.
+    const std::string_view lines = "[File]\r\n[Files]\r\n";
+    const std::string_view header = lines.substr(0, 6);
+    EXPECT_TRUE(IsHeaderLine(lines.substr(0, 8), header));
+    EXPECT_FALSE(IsHeaderLine(lines.substr(0, 7), header));
+    EXPECT_FALSE(IsHeaderLine(lines.substr(0, 6), header));
+    EXPECT_FALSE(IsHeaderLine(lines, header));
+    EXPECT_FALSE(IsHeaderLine(lines.substr(8), header));
 }
 
 TEST(CopyColumns, ReadsPastTheLineEndAsNothing)
 {
     const struct {
-        const char* line;
+        std::string_view line;
         std::size_t first, count;
         const char* field;
-    } rows[] = {{"abcdefgh", 2, 3, "cde"}, {"abcdefgh", 6, 20, "gh"}, {"abc", 10, 20, ""}};
+    } rows[] = {{"abcdefgh", 2, 3, "cde"}, {"abcdefgh", 6, 20, "gh"}, {"abc", 10, 20, ""},
+                // The first five bytes of a longer text: the line ends where its view ends.
+                {{"abcdefgh", 5}, 3, 4, "de"}, {{"abcdefgh", 5}, 5, 3, ""},
+                {{"abcdefgh", 5}, 0, 8, "abcde"}};
     for (const auto& row : rows) {
         char field[21] = "stale";
         CopyColumns(row.line, row.first, row.count, field);
